When SetLogMsg reads back a line that GetLogMsg wrote, GetScope comes back empty, although the line carries the sender's thread, file, function and line number in brackets after the clock. Anyone who inspects received lines has to pick these out of the message text by hand.

After a successful read, GetScope should give the scope that stands in the line. It stays empty for a line with no such clock and brackets, or with brackets in another form. GetMsg must keep returning the whole text, brackets included, and calling GetLogMsg on a message just read must give the same line as today.

SetLogMsg fills the log time, the hostname and the tag, and then stores everything after the tag's ": " in FMsg. The comment there says outright that the clock and scope brackets stay inside the message text and that FScope is not filled from them. The writing side puts ScopeText(FScope) directly after the clock, so the information is in the line and the class has a field for it, but the reading side never connects the two.

Take a line whose part after the tag is "[09:07:03.120][0x00001A2B][Main.cpp-Run:42]ready". Today GetMsg returns that whole string and GetScope returns no thread, file, function or line number. With the change GetMsg returns the same string, and GetScope returns thread 0x1A2B, file "Main.cpp", function "Run" and line 42.

The obvious alternative is to strip the brackets from FMsg once they are parsed. I decide against it because GetMsg has a settled result that existing readers probably rely on, and the clock's milliseconds would disappear from the text with nowhere promised to hold them. Filling FScope in addition loses nothing, even when the brackets turn out to be ordinary text that merely looks like a scope.

Keeping the text does have a consequence in GetLogMsg. It writes a clock, then the scope, then the message, so a message that has been read and is built again already shows two clocks. With FScope filled, it would show the scope twice as well. I therefore leave the scope out when the message itself starts with a clock followed by exactly the same scope text. For the example, the rebuilt line has the new clock followed directly by the stored text, as it does now. If a caller sets a scope after reading whose text does not stand directly after the message's own clock, the comparison fails and that scope is written.

The clock serves as the marker for the whole search. GetLogMsg always writes it first, as a bracketed time of 14 bytes, so a line from another sender without it gets an empty scope, even if its text begins with a bracket. StartsWithClock checks the two brackets at their fixed positions before it parses the time, so ordinary text costs a few byte comparisons. That matters because GetLogMsg runs for each message that the client sends.

For the scope itself I do not want a second, slightly different description of the format. ParseScope makes a guess at the fields, formats the guess with ScopeText, and accepts it only if the text starts with exactly that result. This single comparison covers many malformed forms at once: lower-case hex digits in the thread, a sign before the line number, a missing number, or bytes that do not survive the conversion to QString and back. It also guarantees that the comparison in GetLogMsg succeeds for a scope that has just been read.

The thread and the source position are optional and independent in ScopeText, so I check them separately. A valid thread is kept even when the bracket after it is not a source position. With "[09:07:03.120][0x00001A2B][info]ready", the body "info" has neither a dash nor a colon, so the result is the thread alone. This case matters in practice, because the log module passes a scope that holds only the thread id, and the message text comes straight after it. A file without a function is written as "[Main.cpp-]" and is read as a file with line number 0. The function is read only when at least one character stands between the dash and the colon, so "[:5]" does not leave a stray line number behind.

Some texts are ambiguous, and I accept that. The split takes the last dash, so "my-tool.cpp" keeps its own dash, whereas a function name that contains a dash would be divided in the wrong place. The last colon starts the line number, so a qualified name such as "TFoo::Bar" survives. Message text that itself begins with something like "[COM8:12]" is read as function "COM8", line 12, because ScopeText writes a function without a file in exactly that form. Since GetMsg still holds the full text, a wrong guess hides nothing.

The log time stays as it is: FLogTime still receives the time that was parsed from the header, without the milliseconds of the clock bracket. Changing that would alter what GetLogTime returns, which is a separate question. The comment at the top says that only the header is read back into the fields, so it has to mention the scope too.

Tests should write a message with a full scope, read it back and compare the four scope fields, then repeat this with only a thread, only a file and only a function. They should also pin an empty scope for a line without a clock, the thread alone before "[info]", an unchanged GetMsg, and a rebuilt line that contains the scope once.

@@ -2,10 +2,10 @@
  * Builds, sends and reads back syslog lines in the RFC 3164 style. TRFC3164SysLog holds one
  * message and recomputes the priority (facility × 8 + severity) whenever either part changes.
  * GetLogMsg builds "<pri>Mmm dd hh:mm:ss host tag: [clock][thread][file-function:line]text", and
- * SetLogMsg reads the header of such a line back into the fields. TSysLogClient fills its single
- * message under a mutex on each Log call, builds the line, clears the message and sends the
- * truncated line as a non-blocking UDP datagram. Free helpers clean the text, cut UTF-8 and form
- * the title and hostname fields.
+ * SetLogMsg reads the header and the scope of such a line back into the fields. TSysLogClient
+ * fills its single message under a mutex on each Log call, builds the line, clears the message and
+ * sends the truncated line as a non-blocking UDP datagram. Free helpers clean the text, cut UTF-8
+ * and form the title and hostname fields.
  */
 #include "SysLog.h"
 
@@ -80,6 +80,18 @@
     return text;
 }
 
+// Bytes of the "[hh:mm:ss.zzz]" that GetLogMsg puts before the scope.
+constexpr int kClockSize = 14;
+
+bool StartsWithClock(const QByteArray& text)
+{
+    // The brackets are checked first, so ordinary text is turned down without parsing a time.
+    if (text.size() < kClockSize || text[0] != '[' || text[kClockSize - 1] != ']')
+        return false;
+    const QString clock = QString::fromLatin1(text.mid(1, kClockSize - 2));
+    return QTime::fromString(clock, u"hh:mm:ss.zzz").isValid();
+}
+
 int MonthFromText(const QByteArray& text)
 {
     for (int i = 0; i < 12; ++i)
@@ -102,6 +114,38 @@
     if (month == 0 || !date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
+}
+
+// The scope that follows the clock at the start of a received message text; empty without a clock.
+TScope ParseScope(const QByteArray& msg)
+{
+    // Each guess is formatted again with ScopeText and kept only if the text starts with exactly
+    // that. Example: "[0x00001A2B][Main.cpp-Run:42]" after the clock gives all four fields.
+    if (!StartsWithClock(msg))
+        return {};
+    const QByteArray text = msg.mid(kClockSize);
+    TScope scope;
+    if (text.startsWith("[0x"))
+        scope.iThread = text.mid(3, 8).toUInt(nullptr, 16);
+    if (!text.startsWith(ScopeText(scope)))
+        scope.iThread = 0;
+    const int open = ScopeText(scope).size();
+    const int close = text.indexOf(']', open);
+    if (close < 0 || text[open] != '[')
+        return scope;
+    // The last "-" ends the file name, which may contain others; the last ":" starts the line
+    // number, so "TFoo::Bar:12" keeps its qualified name.
+    const QByteArray body = text.mid(open + 1, close - open - 1);
+    const int dash = body.lastIndexOf('-');
+    const int colon = body.lastIndexOf(':');
+    TScope full = scope;
+    if (dash > 0)
+        full.sFilename = QString::fromUtf8(body.left(dash));
+    if (colon > dash + 1) {
+        full.sFunction = QString::fromUtf8(body.mid(dash + 1, colon - dash - 1));
+        full.iLine = body.mid(colon + 1).toUInt();
+    }
+    return text.startsWith(ScopeText(full)) ? full : scope;
 }
 
 // "name[0xPID]" or "name".
@@ -205,8 +249,10 @@
     SetHostname(QString::fromUtf8(value.mid(close + 17, hostEnd - close - 17)));
     FTag = ParseTag(value.mid(hostEnd + 1, tagEnd - hostEnd - 1));
     // The clock and scope brackets that GetLogMsg writes stay inside the message text; FScope is
-    // not filled from them.
-    FMsg = QString::fromUtf8(value.mid(tagEnd + 2));
+    // filled from them as well.
+    const QByteArray msg = value.mid(tagEnd + 2);
+    FScope = ParseScope(msg);
+    FMsg = QString::fromUtf8(msg);
     return true;
 }
 
@@ -238,7 +284,10 @@
     line += Timestamp(FLogTime) + ' ' + FHostnameUtf8 + ' ';
     line += TagText(FTag) + ": ";
     line += clock;
-    line += ScopeText(FScope);
+    // A message read by SetLogMsg still has its scope in the text; it is not written twice.
+    const QByteArray scope = ScopeText(FScope);
+    if (!StartsWithClock(msg) || !msg.mid(kClockSize).startsWith(scope))
+        line += scope;
     line += msg;
     return line;
 }
